Ctrl+C during `create` and `sfx -o` is noticed too late. A run cancelled while it scans the paths still reports path problems, can ask for a password and starts its output. One cancelled after the last piece of data still has the whole archive tested before it stops. When writing is cancelled or fails, the progress line also stays on the terminal and the error message lands on it. A cancelled run should not go on to those later steps, and the message should start on a clean line. The cancellation text stays as it is.

While Ctrl+C is caught it only sets a flag, and the run has to look at that flag with `Interrupted()`. At present the run looks in two places: in the `writer.Progress` callback, which the writer calls after each piece of data, and once in `Build` after `out.Close()`, just before the rename. Whatever happens outside those two moments runs to its end first. The output itself is safe, since the last look still prevents the rename, but the person waits for work that is already pointless.

The scan is the clearest case. `Scan` calls `ScanTree(request)` and goes straight on to `result.Problems`. On a large tree the scan is a likely moment for somebody to give up. If they do and the tree has problems, they get a list of problems and a failure that does not mention the cancellation. If it has none, `Build` continues towards `PasswordForOptions`.

Take `create --password` with Ctrl+C pressed during the scan. Under the present lines the flag is set, `PasswordForOptions(options)` is still called, the temporary file is created, and only the first call of `writer.Progress` throws "cancelled; nothing written". With a check directly after `ScanTree`, the same message comes before the password step and before `CreateNew`, so `created` stays false and there is no temporary file to remove.

The other end of the run has the same weakness. `WriteZipArchive` reports progress after pieces of data, and folders have no pieces. For a tree of empty folders the callback is therefore never called. A Ctrl+C during that write is followed by `StampChecksum` when the stub is branded, then by `CheckWhileFlushing`, and is noticed only after `out.Close()`. The same holds for a Ctrl+C that arrives after the last piece of an ordinary archive, where testing every item can take a noticeable time.

The second defect is what the terminal shows. `progress.Finish()` is what clears the progress line so that what follows starts clean, and `Build` calls it only after `WriteZipArchive` and `StampChecksum` have both returned. If either throws, the call is skipped. `WriteProgress` declares no destructor, so nothing clears the line during unwinding either. The exception's message, which the caller probably prints on stderr, then follows whatever was last drawn there.

As an example, suppose that 40 of 100 items are done, the line has been drawn, and Ctrl+C is pressed. The callback throws, `progress.Finish()` is never reached, and the cancellation message continues on the line that still shows the progress. A source file that cannot be read halfway through gives the same picture with a different message. With the clearing tied to scope exit, the line is removed while the exception leaves the writing function, which is before any handler outside it can print.

For the flag I want one small function, `StopIfInterrupted`, that throws the `EQPWriteError` the two present places already throw, with the same text. Cancellation then remains an ordinary failure on the ordinary path, and whoever removes the temporary file needs no second rule. Repeating the condition and the message at each new place would work too, but the text would stand in several places and could drift apart.

I considered having the signal handler end the process directly. That would be immediate, but it would leave the temporary file behind, which the present design avoids on purpose: the comment at the callback says that the run ends through the same path as any failure so that the file is removed. Looking at the flag between steps keeps that property, at the price of finishing the step in hand.

For the progress line I prefer a small scoped object to a `catch (...)` that calls `Finish` and rethrows. Its destructor covers a normal return, a cancellation and a write error alike, and it calls `Finish` exactly once, so I need not rely on a second call being harmless. It has to come into being after `WriterOptions`, because that is where `progress.Start` is called. `Finish` then never runs on a progress that has not started.

That scope needs a natural end, and `Build` does not have one, since `summary` is used after the check. I therefore move the writing into a function of its own, `WriteOutput`: the stub, the archive and the checksum, returning the summary. The order of these steps stays as it is, and the line is still cleared after the checksum and before the check. A pointer to the branded stub, null when there is none, replaces the separate `brand` test inside it.

The checks go where a step of some length has just ended or where something visible is about to happen: after the scan, before and after the password, for each block of a copied stub, after the archive is written, and after the checksum. The check before the password catches a Ctrl+C during the branding of the stub. The one after it stops a run cancelled at the prompt before the `--classic` warning, the line from `HowItStarts` and the creation of the file. If `PasswordForOptions` itself throws on an interrupted prompt, its own message still appears, and I leave that alone.

One step stays uninterrupted by this file: `CheckWrittenArchive` is a single call, so a Ctrl+C that arrives while it runs is honoured when it returns, or earlier if the engine itself cancels, which still has to be checked. The check after `out.Close()` must therefore remain, because it keeps a cancelled run from replacing an existing output. A Ctrl+C after that point comes too late, as it does today, and the rename goes ahead.

Two results differ for somebody who watches closely. A run cancelled during a scan that also found problems now says that it was cancelled and does not list them, which seems right for a scan whose result nobody wants any more. And `WriteProgress` is constructed after the stub is written rather than before the file is created. Since `Start` already came after the stub, the rate it shows should not change.

Tests should pin the outcome and not the timing. With the flag set during the scan, I would expect the cancellation message, no password prompt, no temporary file and an untouched existing output. A tree of empty folders cancelled during the write should give the same message without the check being started. For the progress line, a source that fails partway with stderr on a terminal should show the message on a cleared line. An uninterrupted run should produce the same archive and the same closing line as before.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Ctrl+C only sets a flag; the run asks for it here between its steps. A cancelled run ends
+// through the same path as any failure, so that the temporary file is removed.
+void StopIfInterrupted() {
+  if (Interrupted()) throw EQPWriteError("cancelled; nothing written");
+}
+
+// Clears the line of a progress that was started, however its scope is left: the message of a
+// failure then starts on a clean line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(WriteProgress& progress) : progress_(progress) {}
+  ~ProgressLine() { progress_.Finish(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  WriteProgress& progress_;
+};
+
 std::string Canonical(const std::string& path) {
   std::error_code error;
   const std::u8string text = fs::weakly_canonical(fs::path(std::u8string(path.begin(), path.end())), error).u8string();
@@ -65,6 +84,8 @@
   request.Leave = {Canonical(options.Output), Canonical(temporary)};
   request.LatestTime = SourceDateEpoch();
   TreeScanResult result = ScanTree(request);
+  // Before the problems: whoever cancelled the scan does not want its findings.
+  StopIfInterrupted();
   if (!result.Problems.empty()) {
     for (const std::string& problem : result.Problems) std::fprintf(stderr, "quillpack: %s\n", problem.c_str());
     throw EQPWriteError(std::to_string(result.Problems.size()) + " path(s) cannot be stored; nothing written");
@@ -83,6 +104,7 @@
     throw EQPWriteError(stub + ": cannot open the stub (" + pf::Utf16ToUtf8(pf::SystemErrorText(in.LastError())) + ")");
   std::vector<char> buffer(size_t{1} << 20);
   for (int64_t got; (got = in.Read(buffer.data(), buffer.size())) != 0;) {
+    StopIfInterrupted();
     if (got < 0) throw EQPWriteError(stub + ": cannot read the stub");
     if (out.Write(buffer.data(), static_cast<size_t>(got)) != got) throw EQPWriteError("cannot write " + temporary);
   }
@@ -100,10 +122,9 @@
   }
   writer.OutputName = options.Output;
   progress.Start(items, bytes);
-  // Ctrl+C ends the run between pieces, through the same path as any failure, so that the
-  // temporary file is removed.
+  // Within the archive, Ctrl+C ends the run between pieces.
   writer.Progress = [&progress](uint64_t done, uint64_t read) {
-    if (Interrupted()) throw EQPWriteError("cancelled; nothing written");
+    StopIfInterrupted();
     progress.Update(done, read);
   };
   return writer;
@@ -128,6 +149,28 @@
   if (!*flushed) throw EQPWriteError("cannot write " + temporary);
 }
 
+// Writes the whole output into `out`: the stub of a self-extractor (`branded`, or the file
+// `stub` as it is when that is null), the archive behind it, and the checksum of a branded
+// program once both are there. The progress line is gone when this returns or throws.
+TQPWriteSummary WriteOutput(pf::File& out, const CreateOptions& options, const std::string& stub,
+                            const BrandedStub* branded, const std::vector<TQPWriteEntry>& entries,
+                            const std::optional<std::string>& password, const std::string& temporary) {
+  if (branded) WriteStub(out, branded->Bytes, temporary);
+  else if (options.Sfx) CopyStub(out, stub, temporary);
+  WriteProgress progress(!options.Quiet);
+  const TQPWriteOptions writer = WriterOptions(options, password, progress, entries.size(), TotalBytes(entries));
+  const ProgressLine line(progress);
+  const TQPWriteSummary summary = WriteZipArchive(out, entries, writer);
+  // Folders have no pieces, and Ctrl+C may come after the last piece: neither reaches the
+  // writer's own question.
+  StopIfInterrupted();
+  if (branded) {
+    StampChecksum(out, branded->ChecksumOffset);
+    StopIfInterrupted();
+  }
+  return summary;
+}
+
 // Writes, checks and renames; throws with the reason, the temporary file still there.
 void Build(const CreateOptions& options, const std::string& temporary, bool& created) {
   std::vector<TQPWriteEntry> entries = Scan(options, temporary);
@@ -137,25 +180,25 @@
   const bool brand = !options.Icon.empty() || !options.Version.empty();
   const BrandedStub branded = brand ? BrandStub(stub, options.Icon, options.Version) : BrandedStub{};
   if (!options.Run.empty()) AddStartIni(entries, options.Run);
+  // A run already cancelled asks for no password, and one cancelled at the prompt creates
+  // no file.
+  StopIfInterrupted();
   const std::optional<std::string> password = PasswordForOptions(options);
+  StopIfInterrupted();
   if (password && options.Classic)
     std::fputs("quillpack: warning: the traditional PKZIP encryption is weak; it is broken in minutes "
                "with known plaintext. Leave out --classic for AES-256.\n", stderr);
   if (options.Sfx && !options.Quiet) std::printf("%s\n", HowItStarts(options.Output, options.Run).c_str());
-  WriteProgress progress(!options.Quiet);
   pf::File out;
   if (!out.CreateNew(EnginePath(temporary)))
     throw EQPWriteError("cannot create " + temporary + " (" + pf::Utf16ToUtf8(pf::SystemErrorText(out.LastError())) + ")");
   created = true;
-  if (brand) WriteStub(out, branded.Bytes, temporary);
-  else if (options.Sfx) CopyStub(out, stub, temporary);
   const TQPWriteSummary summary =
-      WriteZipArchive(out, entries, WriterOptions(options, password, progress, entries.size(), TotalBytes(entries)));
-  if (brand) StampChecksum(out, branded.ChecksumOffset);
-  progress.Finish();
+      WriteOutput(out, options, stub, brand ? &branded : nullptr, entries, password, temporary);
   CheckWhileFlushing(out, temporary, entries.size(), password);
   out.Close();
-  if (Interrupted()) throw EQPWriteError("cancelled; nothing written");
+  // The last moment to cancel: a Ctrl+C during the check still keeps an existing output.
+  StopIfInterrupted();
   if (!pf::MoveFileReplace(EnginePath(temporary), EnginePath(options.Output)))
     throw EQPWriteError("cannot rename " + temporary + " to " + options.Output + " (" +
                         pf::Utf16ToUtf8(pf::SystemErrorText(pf::LastSystemError())) + ")");
